The curve tests check the whole-number `peakCurrent` of a point, but not the fractional estimate behind it, nor the mean current record that estimate comes from. `PointCurve.h` offers both to the rest of the program. Cover them for points with one measurement, with two measurements of opposite polarity, after a deletion and without measurements, so that an error hidden by the truncation is caught.

The peak current check calls `ComputePointCurve` and then compares only `p.peakCurrent` with `c.peak`. `peakCurrent` is an integer, so that comparison cannot tell a correct estimate from one that is wrong by a fraction of an ampere. If `PointCurrent` returned 12.2 where 12.9 is right, truncation would give 12 in both cases. `PointCurrent` and `PointCurrentRecord` are declared in `PointCurve.h`, which makes them part of the program's interface, and these tests should pin their values directly.

The existing check already has a point built from a known constant current, so the cheapest addition there is to compare `PointCurrent(p)` with `std::fabs(c.amps)`. The absolute value is needed because the half-difference has no sign. This also separates the estimate from the curve's divisor: with zero current the estimate should remain 0, whereas `peakCurrent` is held at one ampere or more. I use a float comparison with a small tolerance because the mean over several measurements may round.

Constant currents cannot show where the averaging happens, because the mean of equal estimates equals the estimate of the mean record. I therefore want two measurements whose largest samples lie at different positions. Half-differences of 0, 2, 10, 4, 0 and 0, 2, 4, 14, 0 give separate estimates of 6 and 20/3, whose mean is about 6.33. The mean record is 0, 2, 7, 9, 0, and its estimate is (9 + 7 + 2) / 3 = 6. An implementation that averaged the separate amplitudes would return 6.33 and fail, although its truncated current would still be 6. I give the second measurement the opposite polarity, so that averaging signed differences would also fail.

The same point can cover deletion. After measurement 1 is removed, the record must be that of the remaining measurement and the estimate must be 20/3. An empty `SurveyPoint` is the last case: the header promises an empty record and a current of 0 without measurements, so I check both. The mean values in the record are small whole numbers that floats represent exactly, so the record can be compared exactly, while the estimates involving thirds need the float tolerance.

I considered asserting only `PointCurrent`, but a failure would then not show whether the record or the estimate is wrong, so the mean record gets its own expectation. I also check the two stored `currentAmplitude` values first, because the example only distinguishes the two ways of averaging if those amplitudes really are 6 and 20/3. The existing helpers `AddTo` and `Record` are enough to build the points, so no new include or fixture is needed, and the present expectations on `peakCurrent` and `curveValid` stay in place.

@@ -667,6 +667,8 @@
             SurveyPoint& p = *store.FindPoint(1, 1);
             ComputePointCurve(p);
             EXPECT_EQ(p.peakCurrent, c.peak);
+            // The estimate behind it keeps its fraction, and stays at zero without a current.
+            EXPECT_FLOAT_EQ(PointCurrent(p), std::fabs(c.amps));
             EXPECT_TRUE(p.curveValid);
         }
     }
@@ -833,6 +835,35 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// PointCurrentRecord and PointCurrent
+
+// Two measurements of opposite polarity with their largest samples at different places: the
+// estimate of the mean record, (9 + 7 + 2) / 3, is not the mean of their own estimates.
+TEST(PointCurrent, IsEstimatedFromTheMeanRecordOfTheMeasurements) {
+    SurveyStore store;
+    AddTo(store, 1, Record{{0, -2, -10, -4, 0}, {0, 2, 10, 4, 0}, {-5, -1}, {5, 1}});
+    SurveyPoint& p =
+        AddTo(store, 2, Record{{0, 2, 4, 14, 0}, {0, -2, -4, -14, 0}, {5, 1}, {-5, -1}});
+    ASSERT_EQ(p.measurementCount(), 2);
+    ASSERT_FLOAT_EQ(p.measurements[0]->currentAmplitude, 6.0f);
+    ASSERT_FLOAT_EQ(p.measurements[1]->currentAmplitude, 20.0f / 3.0f);
+
+    EXPECT_EQ(PointCurrentRecord(p), (std::vector<float>{0, 2, 7, 9, 0}));
+    EXPECT_FLOAT_EQ(PointCurrent(p), 6.0f);
+
+    // With one measurement left, its own record and estimate are the point's.
+    store.DeleteMeasurement(1, 1, 1);
+    EXPECT_EQ(PointCurrentRecord(p), (std::vector<float>{0, 2, 4, 14, 0}));
+    EXPECT_FLOAT_EQ(PointCurrent(p), 20.0f / 3.0f);
+}
+
+TEST(PointCurrent, IsZeroWithAnEmptyRecordWithoutMeasurements) {
+    const SurveyPoint empty;
+    EXPECT_TRUE(PointCurrentRecord(empty).empty());
+    EXPECT_EQ(PointCurrent(empty), 0.0f);
+}
+
+// ---------------------------------------------------------------------------------------------
 // MeasurementNormalisedVoltage
 
 TEST(MeasurementNormalisedVoltage, DividesByTheCurrentAboveTheSmallestUsableOne) {
